The HEAD tests of the demo service's routes send every request with the demo user's session, so nothing pins what a logged-out HEAD gets. The check on `Allow` accepts any value that starts with GET, and no test sends a POST, although a refusal may name it. Cover logged-out HEADs on both the writing and the reading routes, require the exact list of methods in `Allow`, and show on small routes of the test's own that the named methods really run. A HEAD must change nothing, whoever sends it.

The fixture's `send()` puts `session_` into the Cookie header of every request it makes. Both tests go through it, so each HEAD they check comes from a logged-in client. The table of writing routes and the table of reading routes are local arrays inside their tests, which means no second test can use the same rows without copying them.

The logged-out case is worth pinning because of the order in which a route works. `routeTo()` in `DemoRoutes.h` refuses a HEAD on a route over a mutable store before the handler runs, and it is the handler that asks the context for the request's user. If that refusal ever moved behind the user lookup, a logged-in HEAD could still get its 405, while a logged-out one would get the service's login refusal instead. The present rows would stay green through that.

The second weakness is the `Allow` check. It looks for the text "Allow: GET" anywhere in the header text. The values "GET" and "GET, POST" both satisfy it, as they should, but so would "GET, DELETE". `routeTo()` names "GET, POST" for a route of every method and otherwise the route's one method, so those first two values are the only ones these rows should give.

The third gap is that "POST" is a promise nobody tries. `send()` only tells HEAD apart from the rest. Called with "POST" today, it would set no body option and put the values in the query, so curl would send a plain GET and the test would quietly prove the wrong thing.

I therefore start with the sender. The body of `send()` becomes `sendWith()`, which takes the cookie as an argument. `send()` keeps its signature and passes `session_`, so its present calls read as before, and `sendLoggedOut()` passes an empty text. An empty cookie must mean that no Cookie option is set at all, because handing curl an empty string may still produce an empty Cookie header, which is not what a client without a session sends.

For a POST, the escaped pairs that otherwise form the query become the form body. Take the path "/headtest/any" with `said` set to that same path. Under the present lines, a call with "POST" requests "/headtest/any?said=%2Fheadtest%2Fany" as a GET. Under the new lines it requests "/headtest/any" with the body "said=%2Fheadtest%2Fany". The `query` string outlives the transfer, so `CURLOPT_POSTFIELDS` can point at it without a copy.

Next, the two tables become `writingRows()` and `readingRows()`. I considered making each row a parameterised test with a store of its own, which would isolate failures better. The writing rows run in order against one store, though, and logout is last because it ends the session. Other rows probably lean on what earlier ones wrote, so splitting them could break a GET that passes today. Returning the same rows in the same order from a function avoids that risk.

The balance the card purchase needs stays in the test that sends the GETs. It is set before the loop, as now, so the first snapshot still comes after it. The logged-out test does not need it, since it sends HEADs only and none of them should reach a purchase.

The logged-out test on the writing routes sends each row's HEAD twice, once with the session and once without, and compares the header lines of the two. Both must be 405 and the second must have an empty body. It also looks at the request the server recorded and checks that the session cookie is absent, otherwise a slip in the sender would turn the test into a repeat of the first one. The store is compared with its state at the start after each row, so a stray write is reported under the path that made it.

For the reading routes I do not fix the logged-out status. Some of them probably answer anyone and others refuse, and the point here is only that the HEAD agrees with its GET. So the new test compares status and header lines between the two, requires an empty HEAD body, and checks at the end that the store is unchanged. `headerLines()` serves again, since the two replies may differ in their date.

To get at `Allow` exactly I add `headerValue()`, built on `headerLines()`. With "Allow: GET, POST" it gives "GET, POST", which passes both the old search and the new comparison. With "Allow: GET, DELETE" the old search still succeeds, while the new comparison fails and prints the headers. The table test accepts "GET" or "GET, POST" because its rows do not say which methods each route was registered with.

Which value belongs to which registration is settled by routes the test adds itself. `keepRun()` writes a record whose id is the request's method, so the store itself says which methods ran. One path is routed for every method and one for GET alone. Each HEAD must be refused with precisely its own list and leave the store alone, then each named method must give 200 and leave its record with the value that was sent. Because the value is the row's path, a record left over from the first row cannot satisfy the second.

I prefer this to replaying the whole writing table as POSTs. That would depend on how each handler treats a form body, which would still have to be checked route by route, whereas the question here is what the routing promises. The small handler reads its value through `DemoContext::text()`, which takes it from the query or a form body alike, so GET and POST go through one piece of code.

The counterpart is `echoSaid()`, which takes a `const` store. `routeTo()` lets such a route answer a HEAD by running it, so the reply's "X-Said" header must arrive on the HEAD with the value sent, along with the same header lines as the GET and no body. I route it both for every method and for GET alone. Together the two tests pin both branches of `routeTo()` without resting on the starting data beyond the demo user. The service outlives the serving in this fixture, because `TearDown()` stops the server first, so the added handlers never hold a dead store.

@@ -48,9 +48,20 @@
   }
   void TearDown() override { server_.stop(); }
 
-  // A GET (the values in the query) or a HEAD of the same, with the demo
-  // user's session.
+  // A GET (the values in the query), a HEAD of the same or a POST (the
+  // values in a form body), with the demo user's session.
   Exchange send(const std::string& method, const std::string& path, const Params& params) {
+    return sendWith(session_, method, path, params);
+  }
+
+  // The same from a client that is not logged in.
+  Exchange sendLoggedOut(const std::string& method, const std::string& path, const Params& params) {
+    return sendWith("", method, path, params);
+  }
+
+  // The same with `cookie` as the Cookie header; no such header when empty.
+  Exchange sendWith(const std::string& cookie, const std::string& method, const std::string& path,
+                    const Params& params) {
     CURL* curl = curl_easy_init();
     std::string query;
     for (const auto& [name, value] : params) {
@@ -58,12 +69,14 @@
       query += (query.empty() ? "" : "&") + name + "=" + escaped;
       curl_free(escaped);
     }
-    const std::string url = server_.url(path) + (query.empty() ? "" : "?" + query);
+    const bool posts = method == "POST";
+    const std::string url = server_.url(path) + (posts || query.empty() ? "" : "?" + query);
     Exchange exchange;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_COOKIE, session_.c_str());
+    if (posts) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, query.c_str());
+    if (!cookie.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendTo);
@@ -106,6 +119,31 @@
   std::string session_;
 };
 
+// The kind of the records keepRun() writes.
+constexpr const char* kRunKind = "headtestRun";
+
+// The work of a route that writes: a record named by the request's method,
+// so that the store tells which methods ran it.
+Reply keepRun(DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
+  Value record;
+  record["id"] = request.method;
+  record["said"] = DemoContext::text(request, "said");
+  store.put(kRunKind, request.method, record);
+  return context.ok(record);
+}
+
+// The work of a route that only reads: whether the user `said` is known,
+// with a header of its own that shows the work was done.
+Reply echoSaid(const DemoStore& store, const DemoContext& context, const RecordedRequest& request) {
+  const std::string said = DemoContext::text(request, "said");
+  Value value;
+  value["said"] = said;
+  value["known"] = store.get("user", said).has_value();
+  Reply reply = context.ok(value);
+  reply.headers.emplace_back("X-Said", said);
+  return reply;
+}
+
 // The lines of `after` that `before` lacks and the lines `before` had that
 // `after` lacks ("+ " and "- "); empty when the two are the same.
 std::string changes(const std::string& before, const std::string& after) {
@@ -148,20 +186,27 @@
   return lines;
 }
 
-// A HEAD asks only for headers: with a live session, one on a route that
-// writes runs nothing and is refused naming the methods the route takes,
-// while the same request as a GET does write (the row is a real write).
-TEST_F(DemoRoutesHead, AHeadOnARouteThatWritesWritesNothing) {
-  const std::string upload = server_.url("/demo/uploads/voice-1.mp3");
-  // Enough Shollo for a card.
-  auto me = *service_->store().get("user", kDemoUserId);
-  me["shollo"] = 100;
-  service_->store().put("user", kDemoUserId, me);
-  struct Row {
-    const char* path;
-    Params params;
-    bool getWrites = true;
-  } rows[] = {
+// The value of the header `name` (spelt as sent) in `headers`; empty when
+// there is none.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  const std::string start = name + ": ";
+  for (const auto& line : headerLines(headers)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return "";
+}
+
+struct WritingRow {
+  const char* path;
+  Params params;
+  bool getWrites = true;
+};
+
+// A request to each route that writes, in an order in which each of them,
+// sent as a GET with the demo user's session, has something to write.
+std::vector<WritingRow> writingRows(const testing::FixtureServer& server) {
+  const std::string upload = server.url("/demo/uploads/voice-1.mp3");
+  return {
       {"/mobile/addWenTi.json", {{"content", "鸡兔同笼怎么算？"}, {"grade", "3"}, {"course", "2"}}},
       {"/mobile/aqex.json", {{"qid", "7107"}, {"content", "补充一下"}}},
       {"/mobile/adoptBestAnswer.json", {{"wenTiId", "7105"}, {"daAnId", "9331"}}},
@@ -218,12 +263,23 @@
       // Last: it ends the session the rows are sent with.
       {"/mobile/logout.json", {}},
   };
-  for (const auto& row : rows) {
+}
+
+// A HEAD asks only for headers: with a live session, one on a route that
+// writes runs nothing and is refused naming the methods the route takes,
+// while the same request as a GET does write (the row is a real write).
+TEST_F(DemoRoutesHead, AHeadOnARouteThatWritesWritesNothing) {
+  // A balance that buys a card.
+  auto me = *service_->store().get("user", kDemoUserId);
+  me["shollo"] = 100;
+  service_->store().put("user", kDemoUserId, me);
+  for (const auto& row : writingRows(server_)) {
     SCOPED_TRACE(row.path);
     const std::string before = snapshot();
     const auto head = send("HEAD", row.path, row.params);
     EXPECT_EQ(head.status, 405);
-    EXPECT_NE(head.headers.find("Allow: GET"), std::string::npos) << head.headers;
+    const std::string allowed = headerValue(head.headers, "Allow");
+    EXPECT_TRUE(allowed == "GET" || allowed == "GET, POST") << head.headers;
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(changes(before, snapshot()), "");
     if (!row.getWrites) continue;
@@ -232,13 +288,33 @@
   }
 }
 
-// A reading route, a served file and a fixed reply answer a HEAD with the
-// headers of their GET and no body.
-TEST_F(DemoRoutesHead, AHeadOnARouteThatReadsHasTheHeadersOfItsGet) {
-  struct Row {
-    const char* path;
-    Params params;
-  } rows[] = {
+// The refusal comes before the route asks who is there: a logged-out HEAD
+// gets the very reply a logged-in one gets, not the call to log in.
+TEST_F(DemoRoutesHead, ALoggedOutHeadOnARouteThatWritesIsRefusedAlike) {
+  const std::string before = snapshot();
+  for (const auto& row : writingRows(server_)) {
+    SCOPED_TRACE(row.path);
+    const auto loggedIn = send("HEAD", row.path, row.params);
+    const auto loggedOut = sendLoggedOut("HEAD", row.path, row.params);
+    const auto asked = server_.lastRequest();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->cookie(DemoContext::kSessionCookie).has_value());
+    EXPECT_EQ(loggedIn.status, 405);
+    EXPECT_EQ(loggedOut.status, 405);
+    EXPECT_EQ(headerLines(loggedOut.headers), headerLines(loggedIn.headers));
+    EXPECT_EQ(loggedOut.body, "");
+    EXPECT_EQ(changes(before, snapshot()), "");
+  }
+}
+
+struct ReadingRow {
+  const char* path;
+  Params params;
+};
+
+// Requests to reading routes, a served file and a fixed reply.
+std::vector<ReadingRow> readingRows() {
+  return {
       {"/mobile/myinfo.json", {}},
       {"/mobile/qs-down.json", {{"filters", "3-2"}, {"limit", "20"}, {"offset", "0"}}},
       {"/mobile/wenTiSanheyi.json", {{"wenTiId", "7001"}, {"offset", "0"}, {"limit", "10"}}},
@@ -247,8 +323,13 @@
       {"/mobile/indexactconf.json", {}},
       {"/demo/art/head-blue.png", {}},
   };
+}
+
+// A reading route, a served file and a fixed reply answer a HEAD with the
+// headers of their GET and no body.
+TEST_F(DemoRoutesHead, AHeadOnARouteThatReadsHasTheHeadersOfItsGet) {
   const std::string before = snapshot();
-  for (const auto& row : rows) {
+  for (const auto& row : readingRows()) {
     SCOPED_TRACE(row.path);
     const auto get = send("GET", row.path, row.params);
     const auto head = send("HEAD", row.path, row.params);
@@ -261,5 +342,72 @@
   EXPECT_EQ(changes(before, snapshot()), "");
 }
 
+// Without a session the two agree as well, whether the route answers
+// anyone or asks for a login.
+TEST_F(DemoRoutesHead, ALoggedOutHeadOnARouteThatReadsHasTheHeadersOfItsGet) {
+  const std::string before = snapshot();
+  for (const auto& row : readingRows()) {
+    SCOPED_TRACE(row.path);
+    const auto get = sendLoggedOut("GET", row.path, row.params);
+    const auto head = sendLoggedOut("HEAD", row.path, row.params);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(headerLines(head.headers), headerLines(get.headers));
+    EXPECT_EQ(head.body, "");
+  }
+  EXPECT_EQ(changes(before, snapshot()), "");
+}
+
+// The refusal names just the methods the route was added for, and each of
+// them runs it.
+TEST_F(DemoRoutesHead, TheMethodsARefusalNamesRunTheRoute) {
+  DemoStore& store = service_->store();
+  routeTo(server_, "/headtest/any", store, service_->context(), keepRun);
+  routeTo(server_, "GET", "/headtest/get", store, service_->context(), keepRun);
+  struct Row {
+    const char* path;
+    std::string allowed;
+    std::vector<std::string> methods;
+  } rows[] = {
+      {"/headtest/any", "GET, POST", {"GET", "POST"}},
+      {"/headtest/get", "GET", {"GET"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const Params params = {{"said", row.path}};
+    const std::string before = snapshot();
+    const auto head = send("HEAD", row.path, params);
+    EXPECT_EQ(head.status, 405);
+    EXPECT_EQ(headerValue(head.headers, "Allow"), row.allowed);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(changes(before, snapshot()), "");
+    for (const auto& method : row.methods) {
+      EXPECT_EQ(send(method, row.path, params).status, 200) << method;
+      const auto record = store.get(kRunKind, method);
+      ASSERT_TRUE(record.has_value()) << method;
+      EXPECT_EQ(record->at("said").get<std::string>(), row.path) << method;
+    }
+  }
+}
+
+// A route over a store it can only read is run for a HEAD: what its work
+// puts in the headers is there.
+TEST_F(DemoRoutesHead, ARouteOverAConstStoreRunsForAHead) {
+  const DemoStore& store = service_->store();
+  routeTo(server_, "/headtest/reads", store, service_->context(), echoSaid);
+  routeTo(server_, "GET", "/headtest/reads-get", store, service_->context(), echoSaid);
+  const Params params = {{"said", kDemoUserId}};
+  for (const char* path : {"/headtest/reads", "/headtest/reads-get"}) {
+    SCOPED_TRACE(path);
+    const auto get = send("GET", path, params);
+    const auto head = send("HEAD", path, params);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_FALSE(get.body.empty());
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(headerValue(head.headers, "X-Said"), kDemoUserId);
+    EXPECT_EQ(headerLines(head.headers), headerLines(get.headers));
+    EXPECT_EQ(head.body, "");
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::demo::headtest
